When a client that switched a port on dies while subscribed, the server is meant to switch the port off for it. If the close does not succeed, the server forgets which client switched the port on. The next check then has nothing to go by, and the port stays on for good, although the trace already says it was switched off. A port that is still on after a failed close should be tried again at later checks. The trace should report what really happened, including a settings file that could not be updated.

drop_dead_switcher exists for one situation: a client switches a port on, subscribes to it, and is killed before it can switch the port off. The function establishes that the thread in m_switched_on_by is dead, writes a trace line, sets m_switched_on_by to 0, prunes both subscriber lists and calls close(). Only when close() returns 1 does it write the off state with write_on_off and return true. The order of these steps is the cause of the problem.

By the time close() is called, the function has already forgotten the switcher and already announced success. If close() returns anything but 1, the function returns false and leaves m_switched_on_by at 0. The server asks a channel to drop its switcher only while switched_on_by() is not 0, and the function itself returns at once when thread is 0. So a single failed close turns the check off for that port until something switches it on again. That is the very outcome the function should prevent.

Take port 7, switched on by thread 4242, which is then killed while subscribed. Suppose close() returns 0 and m_on stays true. Today the trace says that port 7 is switched off, m_switched_on_by becomes 0 and the function returns false. At the next check thread is 0, so nothing is tried. With the new order, the trace says that closing the port failed, m_switched_on_by is 4242 again and the function still returns false. If close() returns 1 at the next check, the port goes off, the usual trace line appears and the function returns true.

I keep clearing m_switched_on_by before close() and restore it on failure, rather than clearing it only after success. close() is virtual and differs between serial ports and sockets, and today each implementation runs with the field at 0. I have no reason to change what they see. The restore is conditional on m_on: if close() reports a failure but the port is off anyway, no switcher should be recorded, because the field is meant to be 0 once a port is off. In that case the function returns false and leaves the file alone, as it does now.

The retry also has to recognise the death a second time. Both lists are pruned before the close, as today, so on the next check the thread is probably on neither list, and probing listed threads alone would miss it. ChannelBlock covers this: lost_to_death remembers threads that were taken off a list because their process had gone, up to the last MMF_MAX_SUBSCRIBERS of them. The check asks lost_to_death first, so the second attempt gets past it without another probe. I could move the pruning after a successful close instead, but dead subscriptions would then stay listed for as long as the close keeps failing, and nothing is gained.

The present test for a dead switcher is one negated condition that mixes the remembered death, the two lists, the probe and the error code. Since the retry depends on exactly which branch answers, I want it to read as three separate questions. It becomes a file-local function, died_while_subscribed, which takes both blocks and the thread. A remembered death on either block means yes, absence from both lists means no, and otherwise a single WM_NULL post decides. I considered asking each block separately, but a live client on both lists would then receive two WM_NULL messages per check instead of one.

The probe must keep its exact meaning. If thread 4242 is alive but its queue is full, post_thread_message fails with ERROR_NOT_ENOUGH_QUOTA. The present condition then returns false, because the error is not ERROR_INVALID_THREAD_ID, and the new function returns false for the same reason. A thread that has left both lists, or has not joined yet, also leaves the port on, as before.

The success message moves after close(), with its text unchanged, so it appears only when close() has returned 1. The failed close gets a message of its own. If a close keeps failing, that message repeats at each check. I accept that, because the port really is still on and each line stands for a real attempt.

The result of write_on_off is ignored at present. When that write fails, the port is off but the file may still have it on, and Portlink decides from the file whether to switch a port. I trace that failure separately and still return true, since the port itself has changed state and the server needs to know that. I do not undo the close or restore the switcher here: the port is off, so the early return on m_on would stop a later attempt anyway.

A test should use a channel whose close() fails once with m_on still true and then succeeds. After the first call it should expect false, the same thread in switched_on_by() and no message claiming the port is off. After the second call it should expect true, 0 in switched_on_by() and the off state in the settings file. Two further cases are worth pinning down: a live switcher with a full queue keeps its port on, and a close that fails but leaves m_on false leaves switched_on_by() at 0.

@@ -8,6 +8,26 @@
 #include "helm/portlink/protocol_dispatch.h"
 
 namespace helm::portserver {
+
+namespace {
+
+// Whether `thread` died while subscribed to the port of these two blocks.
+bool died_while_subscribed(const portlink::ChannelBlock& parsed, const portlink::ChannelBlock& raw, DWORD thread)
+{
+    // A post of a record, or an earlier check, may already have found it
+    // dead and taken it off the list.
+    if (parsed.lost_to_death(thread) || raw.lost_to_death(thread))
+        return true;
+    // Otherwise a thread that has left the list, or has not joined it yet,
+    // leaves the port as it is.
+    if (!parsed.lists(thread) && !raw.lists(thread))
+        return false;
+    // A listed one is asked whether it lives. A post that fails for another
+    // reason (a full queue) does not say that it died.
+    return !kernel::post_thread_message(thread, WM_NULL, 0, 0, 0) && GetLastError() == ERROR_INVALID_THREAD_ID;
+}
+
+}  // namespace
 
 Channel::Channel(int port, const ChannelSetting& setting)
     : m_port(port),
@@ -69,26 +89,28 @@
 bool Channel::drop_dead_switcher()
 {
     const DWORD thread = m_switched_on_by;
-    if (!m_on || thread == 0)
+    if (!m_on || thread == 0 || !died_while_subscribed(m_parsed, m_raw, thread))
         return false;
-    // A post of a record may already have found it dead and taken it off
-    // the list. Otherwise a thread that has left the list, or has not
-    // joined it yet, leaves the port as it is; a listed one is asked
-    // whether it lives.
-    const bool died = m_parsed.lost_to_death(thread) || m_raw.lost_to_death(thread);
-    if (!died && ((!m_parsed.lists(thread) && !m_raw.lists(thread)) ||
-                  kernel::post_thread_message(thread, WM_NULL, 0, 0, 0) ||
-                  GetLastError() != ERROR_INVALID_THREAD_ID))
+    m_switched_on_by = 0;
+    m_parsed.prune_dead_subscribers();
+    m_raw.prune_dead_subscribers();
+    if (close() != 1) {
+        // A port that is still on keeps its switcher, so that the next
+        // check tries again: the blocks remember the death, though the
+        // thread is off their lists by now.
+        if (m_on)
+            m_switched_on_by = thread;
+        kernel::trace("Portserver: port %d: thread %u, which switched it on, died while subscribed, but closing the "
+                      "port failed\n",
+                      m_port, thread);
         return false;
+    }
     kernel::trace("Portserver: port %d: thread %u, which switched it on, died while subscribed; the port is switched "
                   "off\n",
                   m_port, thread);
-    m_switched_on_by = 0;
-    m_parsed.prune_dead_subscribers();
-    m_raw.prune_dead_subscribers();
-    if (close() != 1)
-        return false;
-    portlink::write_on_off(m_port, 0);
+    // The port is off whether or not the file takes it.
+    if (!portlink::write_on_off(m_port, 0))
+        kernel::trace("Portserver: port %d: switched off, but the settings file could not be updated\n", m_port);
     return true;
 }
 
